png_sheet.h promises export_picture, which writes any picture the same way as export_font_sheet and with the same messages, but the program has no working version of it. The export can write only the sheet that it draws from a font, so code that calls export_picture does not link. Please make it work for whatever picture the caller passes, with the same choice of format by extension, the same safe replacement of an existing file and the same Hungarian status texts. Exporting a font sheet must keep giving the picture and messages that it gives today.

The header declares export_picture next to font_sheet_image and says that it writes any picture the same way as export_font_sheet, with the same messages. What exists today is export_font_sheet, which takes a path and a FontData. A caller of export_picture therefore compiles against the declaration and then fails at link time, because the declaration has no function behind it.

The cause is a single expression in the middle of the export. The function checks the format, opens a QBuffer, builds a QImageWriter for the format and then calls writer.write(font_sheet_image(font)). That call is where the export uses the font. The steps around it deal with the path, the format, the encoded bytes and the result, so they apply to any QImage. The missing function is already there in substance, but its picture is fixed.

The natural move is to let the existing body become export_picture, with a QImage parameter in place of the font, and to define export_font_sheet as a call to it with font_sheet_image(font). The promise of "the same messages" then holds by construction, since there is one place that forms them. Writing export_picture as a second, parallel function would satisfy the linker too, but the two copies of the format check and the error texts could drift apart.

I also want the encoding in a small helper, encode_picture, which takes the picture and the format and fills a QByteArray. It returns an optional QString, which is the shape that save_whole_file already has: an empty value means success, and a string is the reason for the failure. The export then reads as two similar steps, encode and save, each followed by its failed return. The QBuffer and the QImageWriter also go out of scope before the file is written, which is tidier once pictures can be larger than the sheet.

The comment above the encoding has to change with this. It justifies encoding in memory by saying that the sheet is small, and that is no longer an argument when the caller chooses the picture. The other half of the reason still holds: the whole file goes through one checked write. save_whole_file goes through QSaveFile and leaves the earlier file untouched on failure, which would be lost if the image writer wrote directly to the target path. I accept the cost of holding the encoded bytes in memory, and the new comment should state the reason that remains true. The comment at the top of the source should mention the wider export as well.

For a font, take a path of "sheet.png". Today the writer receives the picture from font_sheet_image, which is 128 × 4 = 512 pixels wide and 64 × 4 = 256 pixels high, and the encoded bytes go to save_whole_file. Afterwards export_font_sheet passes that same picture to export_picture, which encodes it with the same format and saves it through the same call. For a 16×16 picture and "glyph.png", there is no function to link against today. Afterwards the 16×16 picture is encoded as it is, without scaling, and is saved under that name.

There is one difference in order. Today a name with an unsupported extension, such as "sheet.xyz", is refused before the sheet is drawn. With the delegation, font_sheet_image(font) runs first and its result is discarded. The returned text is still "Ismeretlen vagy nem írható képformátum: .xyz". The wasted work is one RGB32 picture of 512 by 256 pixels, which is 512 KiB, and it happens only on a failed export, so I do not think it deserves a second format check in export_font_sheet.

A picture that the writer refuses needs no special handling. When writer.write returns false, encode_picture returns writer.errorString(), and the export puts it into "A kép nem készíthető el (%1): %2" after the file name, exactly as it does now. An empty QImage probably takes this route as well, because QImageWriter should reject it itself. In that case save_whole_file is never reached, so an earlier file at the path stays as it was. Whatever the writer has already put into the byte array is simply dropped.

The signature of export_font_sheet stays as it is, so its callers need no change. The only new include is the standard optional header, since the helper names std::optional and std::nullopt directly. The helper belongs in the unnamed namespace, because nothing outside has a use for it.

A test should export a small picture with several colours as PNG, read it back and compare its size and pixels, which shows that nothing is scaled or turned into black and white. A second should export a font both ways, once through export_font_sheet and once by passing font_sheet_image to export_picture, and expect identical files and identical results for the same file name. A third should use an unsupported extension with both functions and expect the same error text and no file.

@@ -1,7 +1,8 @@
-// The font sheet picture in both directions. The import samples the source
-// pixel under each sheet pixel's centre itself, since QImage::scaled picks a
-// different one, and reads the picture's size before decoding it, so that a
-// header claiming enormous dimensions is refused before any memory is taken.
+// The font sheet picture in both directions, and the export of any other
+// picture by the same steps. The import samples the source pixel under each
+// sheet pixel's centre itself, since QImage::scaled picks a different one, and
+// reads the picture's size before decoding it, so that a header claiming
+// enormous dimensions is refused before any memory is taken.
 
 #include "formats/png_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 
 #include <array>
+#include <optional>
 
 namespace tvc {
 namespace {
@@ -30,6 +32,19 @@
 // ITU-R BT.601 luma rounded to the nearest whole number (halves upwards).
 constexpr int grey_of(QRgb c) {
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000;
+}
+
+// Encodes the picture in memory, so that the whole file can then go through
+// one checked write. Returns the image writer's own description on failure;
+// `encoded` is then not to be used.
+std::optional<QString> encode_picture(const QImage& picture, const QByteArray& format,
+                                      QByteArray& encoded) {
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture))
+        return writer.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +65,7 @@
     return image;
 }
 
-SheetExport export_font_sheet(const QString& path, const FontData& font) {
+SheetExport export_picture(const QString& path, const QImage& picture) {
     SheetExport result;
     result.file_name = base_name(path);
     auto failed = [&result](const QString& error) {
@@ -67,21 +82,21 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         return failed(QStringLiteral("Ismeretlen vagy nem írható képformátum: %1").arg(extension));
 
-    // Encoded in memory first: the sheet is small, and the whole file then
-    // goes through one checked write.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, format);
-    if (!writer.write(font_sheet_image(font)))
-        return failed(QStringLiteral("A kép nem készíthető el (%1): %2")
-                          .arg(result.file_name, writer.errorString()));
-    if (const auto error = save_whole_file(path, encoded.data()))
+    QByteArray encoded;
+    if (const auto error = encode_picture(picture, format, encoded))
+        return failed(
+            QStringLiteral("A kép nem készíthető el (%1): %2").arg(result.file_name, *error));
+    if (const auto error = save_whole_file(path, encoded))
         return failed(*error);
 
     result.ok = true;
     result.status_message =
         QStringLiteral("PNG kép sikeresen exportálva: %1").arg(result.file_name);
     return result;
+}
+
+SheetExport export_font_sheet(const QString& path, const FontData& font) {
+    return export_picture(path, font_sheet_image(font));
 }
 
 SheetImport import_font_sheet(const QString& path) {
